A handler registered through AddHandler with HandlerConditionEnumOperand can follow just one operator. Code that treats a few operators alike, such as "Tj" and "TJ", must register the same handler several times, or take every operation and filter by itself. Let the operand text name several operators with spaces between them, as in "BT ET", so that one registration serves them all. The handler should run once for each matching operation, at its place in the registration order. Registrations with a single name, an empty text or another condition must behave as they do today.

AddHandler stores a condition, a copy of the operand text and the handler in one handlerEntry. Run then decides for each entry whether to call it: either the condition is HandlerConditionEnumAllOperands, or it is HandlerConditionEnumOperand and entry.Operand equals op.Operand. That equality is the whole limit, because an entry can stand for one operator name and no more.

A user who wants the same treatment for two operators has two ways out today, and both are awkward. Registering twice means passing two HandlerFunc objects, and a std::function copy also copies whatever the handler holds by value, so a counter kept inside the handler splits in two. Registering for all operands keeps one handler, but moves the name test into the handler and calls it for operations it does not care about. The stream interpreter registers for all operands, and the tests register for "ET" as well as for all operands, so both existing forms have to keep working.

I let the operand text carry several names with spaces between them. White space ends a token in a content stream, so an operator name should not contain a space, and a text such as "BT ET" has no useful meaning at present. It also fits the existing signature, since AddHandler already takes a string_view and handlerEntry already keeps a string. A new condition value or a vector of names would need new declarations in the header for the same result.

The other route would be to split the text in AddHandler and push one entry per name. I decide against it because each entry needs its own HandlerFunc, which brings back the copied state unless the handler goes behind a shared pointer. A repeated name, as in "ET ET", would also call the handler twice for one operation. Testing the whole text in Run keeps one entry per registration, so the handler runs at most once per operation and its place in handlers_ is simply the place where it was registered.

Take a handler registered with "BT ET" and an operation whose Operand is "ET". Under the present lines "BT ET" is compared with "ET", the result is false, and the handler is silently never called. Under the new lines namesOperator compares the whole texts first, then cuts at the first space, finds "BT", drops three characters and compares the remaining "ET", which matches. With the text "Tj TJ" and the operator "T", both the present and the new lines give false, because namesOperator compares whole names and does not search for a substring.

The empty text needs care. Today an entry with HandlerConditionEnumOperand and "" matches only an operation whose name is also empty, and the first comparison in namesOperator keeps that. The separate test for an empty name matters for a text with two spaces in a row: the piece between them is empty and would otherwise match an empty operator name. With that test in place, leading, trailing and doubled spaces do no harm. At the last name find returns npos, so I clamp both the length and the prefix to remove to the size of the view.

The condition test moves into a small function, wantsOperation, which keeps the present order: all operands first, then the operand condition, and false for any other value. A handler registered with the value 7, as one of the tests does, is therefore still never called. Handler errors still leave Run through the same TRY, and a bad "cm" still reaches no handler, because the continue above the handler loop does not change. The comment beside HandlerConditionEnumOperand in the header speaks of one operator name, so its wording probably deserves widening separately.

A test should register "BT ET" and expect one call for each of the two operators and none for others. It should also cover a repeated name giving a single call, doubled spaces, and a partial name such as "T" against "Tj TJ". A last case should place such a handler between two all-operands handlers and check that the calls come in registration order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,34 @@
 
 using common::Error;
 using common::Status;
+
+namespace {
+
+// Whether `names` holds the operator `name`. `names` is one operator's name, or several with
+// spaces between them ("Tj TJ"). White space ends a token in a content stream, so a space cannot
+// be part of a name.
+bool namesOperator(std::string_view names, std::string_view name) {
+  // A single name matches here, and so does an empty text with an empty name.
+  if (names == name) return true;
+  // Two spaces in a row leave an empty piece below, which must not match an empty name.
+  if (name.empty()) return false;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    // The last name may have no space after it, so no more than what is left is removed.
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Whether the entry's handler is to be called for the operator `name`. An entry with a condition
+// other than the two known ones wants none.
+bool wantsOperation(const handlerEntry& entry, std::string_view name) {
+  if (entry.Condition == HandlerConditionEnumAllOperands) return true;
+  return entry.Condition == HandlerConditionEnumOperand && namesOperator(entry.Operand, name);
+}
+
+}  // namespace
 
 GraphicsState InitialGraphicsState() {
   // The static gray is built on the first call and shared by the states made later. Sharing works
@@ -31,7 +60,9 @@
 
 void ContentStreamProcessor::AddHandler(HandlerConditionEnum condition, std::string_view operand,
                                         HandlerFunc handler) {
-  // The operand text is copied into a string, so the caller's view may end after this call.
+  // The operand text is copied into a string, so the caller's view may end after this call. A text
+  // of several names ("BT ET") stays one entry: the handler is not copied per name, keeps its one
+  // place in the order, and is called once for an operation even if a name is repeated.
   handlers_.push_back(handlerEntry{condition, std::string(operand), std::move(handler)});
 }
 
@@ -81,8 +112,7 @@
       continue;  // a bad "cm": no handler sees it
     }
     for (const handlerEntry& entry : handlers_) {
-      bool call = entry.Condition == HandlerConditionEnumAllOperands ||
-                  (entry.Condition == HandlerConditionEnumOperand && entry.Operand == op.Operand);
+      const bool call = wantsOperation(entry, op.Operand);
       // A handler's error returns from Run at once and does not go to onFault_, which hears only
       // of faults in the internal handling. Later handlers and operations are then not run.
       if (call) TRY(entry.Handler(op, graphicsState_, resources));
